The console Lines lab test spells out the same facts in several places. The line list posted to the daemon is written by hand twice, and the lines' addresses are typed again in the checks. The console's URL, port, version text and pid file path are also repeated, as are the socket listing and the command that ends the console. A change to one copy can silently miss another. State each of these once and derive the rest, with every check keeping its expected value. Suite teardown may take half a second longer when a console is running.

The suite posts its lines to the daemon as hand-written JSON. `kLines` holds three records, and the test for a line on a port itself holds its own `port_lines` text with two more. The two `eth2` records are identical, and the `eth4` record in `port_lines` differs from the one in `kLines` only by `usePhysical`. A reader has to compare long lines character by character to find that one difference, although it is the whole point of that test.

Each record is also a function of one number. Line 3 has card `eth3`, address 10.99.3.10, gateway 10.99.3.1 and `number` 3. Nothing in the literals says so, and a typo in one digit would produce a line that never connects, with no hint about why. The checks then rebuild the same address with `"10.99." + std::to_string(n) + ".10"`, so the rule exists in the checks but not where the data is made.

The `Lab` class already knows this scheme. `Lab::Address4(isp, host)` and `Lab::Gateway4(isp)` are declared there as public static functions that build exactly these strings. I therefore derive the records from them and do not introduce a second address scheme in this file. A small `LineAddress` wraps the choice of host 10, because the posted records, the route checks and the port-line test all need the same host.

For the records I use `StaticLine(n, use_physical)`, which returns a `json` object. The alternative is to keep raw strings and substitute digits into them, but the file already works with `nlohmann::json`, and building the object makes the quoting correct by construction. `usePhysical` is set only when it is asked for, so an ordinary line still carries no such key, just as the present literals leave it out instead of writing false.

For line 4 of the suite, the present text has `cardName` `eth4`, `ip` 10.99.4.10, `mask` 255.255.255.0, `gateway` 10.99.4.1, both protocols and `number` 4. `StaticLine(4)` gives the same seven keys with the same values. `StaticLine(4, true)` gives those seven plus `usePhysical` set to true, which matches the second record in `port_lines`. The port-line test then reads as line 2 together with line 4 on its port, so the interesting difference is visible at the call.

The text that goes over the socket does change in form. The default `json` object sorts its keys, and `dump()` without an indent writes no extra spaces, whereas the literals have their own key order and line breaks. The array order stays 2, 3, 4 for the suite and 2, 4 for the port test. Key order inside an object carries no meaning in JSON, and the daemon probably parses the body as ordinary JSON. Both places that post before testing anything still require status 200, so a refusal would show at once.

The numbers 2, 3 and 4 also appear in the loop that waits for the lines to connect, and as the count `3u` in the check on the route's answer. I put them in one array, `kSuiteLines`, which feeds the posted list, the loop and the count. `std::size(kSuiteLines)` is 3, so the size check is as strict as before. The browser test keeps its own `wan3 wan2,wan4` arguments, because there the split into a cut line and the remaining lines is a deliberate choice and not a copy of the list.

The console's URL is assembled by hand in each test, with the port 5678 inside the literal every time. `ConsoleUrl(path, addr)` takes the path first and defaults the address to `kInstallerAddr`, since most callers come from the installers' side. The readiness check passes the loopback address, and the probe from ISP 4 passes `LineAddress(4)`. For example, `ConsoleUrl("/version", LineAddress(4))` yields the same URL that `from_isp4` spells out today, and `ConsoleUrl("/admin/")` yields the one given to the browser script.

The port also sits in the `ss` filter, which is written three times in the port-line test: once in `listened_on` and twice in failure messages. Only that test lists sockets, so a local lambda `sockets` is enough and the fixture does not need another member. It takes the port from the same `kConsolePort` as the URLs. `listened_on` keeps searching for the device name between a percent sign and a colon, so the answer for `eth1` or `eth4` is found in the same way.

The command that ends the console has drifted into two versions. Set-up checks the pid file, kills the process, tolerates a failed kill and sleeps half a second. Teardown checks the file and kills, with no pause. I keep the set-up version as `kStopConsole`, because set-up needs the pause: a new console follows directly and probably needs the old one to have released the port. The string ends in a semicolon, so it can stand in the middle of the larger command or alone.

The consequence is that teardown waits half a second when the pid file has content, before `StopDaemon` runs. When the file is missing or empty, the `if` is false and there is no pause. I considered a second form without the sleep, but that would restore the duplication for the sake of half a second in a suite whose waits run to minutes. A failed kill stays harmless in teardown, since the result of that `Exec` is ignored there today as well.

The pid file path itself becomes `kConsolePid`, shared by the stop command and by the shell that writes its own process id before it executes the console. These two must agree, otherwise a rerun would leave an old console alive. The `set -e` at the front of the set-up command still covers everything after it, including the stop part, where `|| true` keeps a stale pid from aborting the run. The quoting around `echo $$` must stay single, so that the inner shell expands it.

The version text `v0.0.0-dev` decides whether set-up believes the console is up, and it is also the expected answer for the installers' side at the end of the port-line test. If one copy were updated for a new development version and the other were not, the failure would look like a console that refuses the installers. With `kConsoleVersion` both comparisons move together. I also name the readiness condition `answers`, because the URL helper would otherwise make that `WaitFor` call too long to read comfortably.

No check is dropped, and each keeps its expected value. The port-line test still waits for 10.99.4.10/24 on `eth4`, still expects `000` from ISP 4 before and after the files are deleted, and still looks five times for an unwanted socket. No new test is needed, since these existing cases exercise every helper: the route test covers the plain records, and the port-line test covers the `use_physical` variant. At its end, `SuiteLineList()` restores the same three lines, so whatever runs next starts from the state it has today.

@@ -23,13 +23,47 @@
 constexpr const char* kInstallerAddr = "10.99.1.50";
 constexpr const char* kConfPath = "/opt/zuno/qel-network/conf/appconfig.json";
 constexpr const char* kConsoleLog = "/run/corvane-lines.log";
+constexpr const char* kConsolePid = "/run/corvane-localapi.pid";
+constexpr const char* kConsolePort = "5678";
+constexpr const char* kConsoleVersion = "v0.0.0-dev";
 constexpr int kCutIsp = 3;
-
-const char* kLines = R"([
-  {"cardName":"eth2","v4Proto":"static","ip":"10.99.2.10","mask":"255.255.255.0","gateway":"10.99.2.1","v6Proto":"none","number":2},
-  {"cardName":"eth3","v4Proto":"static","ip":"10.99.3.10","mask":"255.255.255.0","gateway":"10.99.3.1","v6Proto":"none","number":3},
-  {"cardName":"eth4","v4Proto":"static","ip":"10.99.4.10","mask":"255.255.255.0","gateway":"10.99.4.1","v6Proto":"none","number":4}
-])";
+constexpr int kSuiteLines[] = {2, 3, 4};  // line n is wan<n> on eth<n>
+
+// Ends the console named in the pid file, if there is one, and gives it a
+// moment to go.
+const std::string kStopConsole = std::string("if [ -s ") + kConsolePid + " ]; then kill \"$(cat " + kConsolePid +
+                                 ")\" || true; sleep 0.5; fi;";
+
+// The console's URL for path at addr, by default on the installers' side.
+std::string ConsoleUrl(const std::string& path, const std::string& addr = kInstallerAddr) {
+  return "http://" + addr + ":" + kConsolePort + path;
+}
+
+// Line n's address: host 10 of the subnet towards ISP n.
+std::string LineAddress(int n) { return Lab::Address4(n, 10); }
+
+// Line n as the daemon takes it: static, on eth<n>. With use_physical the
+// port is used directly and carries the address itself.
+json StaticLine(int n, bool use_physical = false) {
+  json line = {
+      {"cardName", "eth" + std::to_string(n)},
+      {"v4Proto", "static"},
+      {"ip", LineAddress(n)},
+      {"mask", "255.255.255.0"},
+      {"gateway", Lab::Gateway4(n)},
+      {"v6Proto", "none"},
+      {"number", n},
+  };
+  if (use_physical) line["usePhysical"] = true;
+  return line;
+}
+
+// The suite's lines as a request body.
+std::string SuiteLineList() {
+  json lines = json::array();
+  for (int n : kSuiteLines) lines.push_back(StaticLine(n));
+  return lines.dump();
+}
 
 std::string Q(const std::string& s) {  // single-quoted for bash
   std::string out = "'";
@@ -70,29 +104,32 @@
       setup_error_ = "the daemon did not start: " + lab_->DaemonLog();
       return;
     }
-    auto posted = lab_->Request("POST", "/netconf/config", kLines);
+    auto posted = lab_->Request("POST", "/netconf/config", SuiteLineList());
     if (posted.status != 200) {
       setup_error_ = "line list refused: " + posted.body;
       return;
     }
     auto prep = lab_->Exec(
         std::string("set -e;") +
-        "if [ -s /run/corvane-localapi.pid ]; then kill \"$(cat /run/corvane-localapi.pid)\" || true; sleep 0.5; fi;" +
+        kStopConsole +
         "ip addr replace " + kInstallerAddr + "/24 dev eth1; ip link set eth1 up;" +
-        "setsid -f bash -c 'echo $$ >/run/corvane-localapi.pid; exec corvane-localapi -w /run/corvane-ws"
+        "setsid -f bash -c 'echo $$ >" + kConsolePid + "; exec corvane-localapi -w /run/corvane-ws"
         " -log-level debug' >" + kConsoleLog + " 2>&1 </dev/null");
     if (prep.status != 0) {
       setup_error_ = "the console did not start";
       return;
     }
-    if (!WaitFor([] { return lab_->Exec("curl -sf http://127.0.0.1:5678/version").out == "v0.0.0-dev"; }, 15s, 200ms))
+    auto answers = [] {
+      return lab_->Exec("curl -sf " + ConsoleUrl("/version", "127.0.0.1")).out == kConsoleVersion;
+    };
+    if (!WaitFor(answers, 15s, 200ms))
       setup_error_ = "the console did not answer /version: " + ConsoleLog();
   }
 
   static void TearDownTestSuite() {
     if (lab_) {
       lab_->RestoreIsp(kCutIsp);
-      lab_->Exec("[ -s /run/corvane-localapi.pid ] && kill \"$(cat /run/corvane-localapi.pid)\"; true");
+      lab_->Exec(kStopConsole);
       lab_->StopDaemon();
       delete lab_;
       lab_ = nullptr;
@@ -124,22 +161,22 @@
 // lines, no account, and the history as a strip.
 TEST_F(ConsoleLinesLab, TheRouteAnswersTheDaemonsLines) {
   ASSERT_TRUE(WaitFor([] {
-    for (int n : {2, 3, 4})
+    for (int n : kSuiteLines)
       if (!DaemonLine(n).value("connected", false)) return false;
     return true;
   }, 120s, 500ms)) << DaemonLine(2).dump() << lab_->DaemonLog();
-  auto r = lab_->Isp(1, std::string("curl -s -m 20 -X POST -d '{}' http://") + kInstallerAddr + ":5678/api/lines");
+  auto r = lab_->Isp(1, "curl -s -m 20 -X POST -d '{}' " + ConsoleUrl("/api/lines"));
   auto v = json::parse(r.out, nullptr, false);
   ASSERT_TRUE(v.is_object() && v["lines"].is_array()) << r.out << ConsoleLog();
-  ASSERT_EQ(v["lines"].size(), 3u) << r.out;
+  ASSERT_EQ(v["lines"].size(), std::size(kSuiteLines)) << r.out;
   for (auto& l : v["lines"]) {
     int n = l["number"];
     SCOPED_TRACE(n);
     EXPECT_EQ(l["device"], "wan" + std::to_string(n));
     EXPECT_EQ(l["card"], "eth" + std::to_string(n));
-    EXPECT_EQ(l["ip"], "10.99." + std::to_string(n) + ".10/24");
+    EXPECT_EQ(l["ip"], LineAddress(n) + "/24");
     EXPECT_EQ(l["connected"], true);
-    EXPECT_EQ(l["publicIP"], "10.99." + std::to_string(n) + ".10") << "the ISPs translate no address";
+    EXPECT_EQ(l["publicIP"], LineAddress(n)) << "the ISPs translate no address";
     ASSERT_TRUE(l["history"].is_object()) << l.dump();
     EXPECT_NE(l["history"]["results"].get<std::string>().find('C'), std::string::npos) << l.dump();
   }
@@ -159,7 +196,7 @@
   const bool probed = DaemonLine(2).contains("probe");
   std::string script = SourceDir() + "/console/tests/lines_browser_test.py";
   auto started = lab_->Isp(1, "setsid -f /usr/bin/python3 " + Q(script) + " " +
-                                  Q(std::string("http://") + kInstallerAddr + ":5678/admin/") + " " + Q(shots) +
+                                  Q(ConsoleUrl("/admin/")) + " " + Q(shots) +
                                   " " + Q(signals.path().string()) + " wan3 wan2,wan4 " +
                                   (probed ? "rtt" : "no-rtt") + " >" + Q(log) + " 2>&1 </dev/null");
   ASSERT_EQ(started.status, 0);
@@ -186,25 +223,21 @@
 // line devices from the daemon and keeps refusing the port, so ISP 4 finds
 // no console there, while the installers' side is still served.
 TEST_F(ConsoleLinesLab, WithTheLineFileGoneAPortLineStaysRefused) {
-  const std::string port_lines = R"([
-  {"cardName":"eth2","v4Proto":"static","ip":"10.99.2.10","mask":"255.255.255.0","gateway":"10.99.2.1","v6Proto":"none","number":2},
-  {"cardName":"eth4","usePhysical":true,"v4Proto":"static","ip":"10.99.4.10","mask":"255.255.255.0","gateway":"10.99.4.1","v6Proto":"none","number":4}
-])";
+  const std::string port_lines = json::array({StaticLine(2), StaticLine(4, true)}).dump();
   auto posted = lab_->Request("POST", "/netconf/config", port_lines);
   ASSERT_EQ(posted.status, 200) << posted.body;
-  ASSERT_TRUE(WaitFor([] { return lab_->Exec("ip -4 -o addr show dev eth4").out.find("10.99.4.10/24") !=
+  ASSERT_TRUE(WaitFor([] { return lab_->Exec("ip -4 -o addr show dev eth4").out.find(LineAddress(4) + "/24") !=
                                   std::string::npos; },
                       120s, 500ms))
       << lab_->DaemonLog();
-  auto listened_on = [](const std::string& dev) {
-    return lab_->Exec("ss -ltnH 'sport = :5678'").out.find("%" + dev + ":") != std::string::npos;
-  };
+  auto sockets = [] { return lab_->Exec(std::string("ss -ltnH 'sport = :") + kConsolePort + "'").out; };
+  auto listened_on = [&](const std::string& dev) { return sockets().find("%" + dev + ":") != std::string::npos; };
   auto from_isp4 = [] {
-    return lab_->Isp(4, "curl -s -m 5 -o /dev/null -w '%{http_code}' http://10.99.4.10:5678/version").out;
+    return lab_->Isp(4, "curl -s -m 5 -o /dev/null -w '%{http_code}' " + ConsoleUrl("/version", LineAddress(4))).out;
   };
   // The port is refused while the file is there.
   ASSERT_TRUE(WaitFor([&] { return listened_on("eth1") && !listened_on("eth4"); }, 30s, 500ms))
-      << lab_->Exec("ss -ltnH 'sport = :5678'").out << ConsoleLog();
+      << sockets() << ConsoleLog();
   EXPECT_EQ(from_isp4(), "000");
 
   lab_->Exec("rm -f /opt/zuno/qel-network/data/platform-config.json /opt/zuno/qel-network/data/last-good-config.json");
@@ -212,15 +245,15 @@
   // refused and the installers' side still served.
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(listened_on("eth4")) << "round " << i << ": " << lab_->Exec("ss -ltnH 'sport = :5678'").out;
+    EXPECT_FALSE(listened_on("eth4")) << "round " << i << ": " << sockets();
   }
   EXPECT_EQ(from_isp4(), "000") << ConsoleLog();
-  auto installer = lab_->Isp(1, std::string("curl -s -m 5 http://") + kInstallerAddr + ":5678/version");
-  EXPECT_EQ(installer.out, "v0.0.0-dev") << ConsoleLog();
+  auto installer = lab_->Isp(1, "curl -s -m 5 " + ConsoleUrl("/version"));
+  EXPECT_EQ(installer.out, kConsoleVersion) << ConsoleLog();
   EXPECT_NE(ConsoleLog().find("line devices from the daemon"), std::string::npos) << ConsoleLog();
 
   // The suite's lines again.
-  auto back = lab_->Request("POST", "/netconf/config", kLines);
+  auto back = lab_->Request("POST", "/netconf/config", SuiteLineList());
   EXPECT_EQ(back.status, 200) << back.body;
 }
 
